The find bar can open with a dead keyword box. This happens when the theme's bar file exists but cannot be used, for example because it is empty or has a syntax error. Typing then starts no search, and Enter and the arrow keys do not reach the controller, although the bar looks normal.

A theme file that fails to load should leave the bar working as it does with no theme file at all. Typing in the box must still start just one search per change, whatever is wrong with the file. Otherwise one damaged theme file costs the user keyboard searching.

The constructor of TfrmFind chooses between two paths. If AThemeFile names an existing file, it calls LoadJuiFile and ignores the result. Otherwise it calls fCtrl->AfterLoadJui() itself. AfterLoadJui is where the keyword box gets its TFindKeys event filter and where editTextChanged is connected to RefreshFindResults, so a bar on which it never runs has a box that drives nothing.

The theme branch assumes that LoadJuiFile always ends in that hook. Its header says otherwise: for an empty text or a syntax error it returns false and does not call the hook. The only check made beforehand is isFile(), which says nothing about the contents. The windows that open the bar also test only that the file exists, so a damaged file goes straight through to this branch.

The smallest repair is to call AfterLoadJui when LoadJuiFile returns false, but that alone is not safe. The same header describes a third failure, a file that parses but whose value is not an object, and there the hook does run although the result is false. The fallback would then run AfterLoadJui a second time on the same box. The present body installs another filter and makes another connection on each call, so typing would trigger RefreshFindResults twice per change. As I understand DoSearch, the first call searches the new text from the start and the second treats it as a repeat and moves on, so the first match would be skipped.

I could try to tell the failures apart in the constructor, for instance from the loader's error text, but that would tie the bar to details of the loader. Making AfterLoadJui safe to repeat is simpler and leaves the constructor with one rule: if no theme was loaded, run the hook. Returning early when a filter is already present would also work, but replacing the filter has an advantage. If the box's line edit has changed between two runs, the new filter lands on the line edit that is there now.

To replace it cleanly, I want a single object to stand for the whole wiring. TFindKeys becomes a child of the box instead of a child of the watched object, carries a fixed object name, and also serves as the context object of the editTextChanged connection. Deleting it then removes both the key filter and the connection, because Qt drops an event filter and a connection when the receiving object dies. DropFindKeys looks among the direct children of the box only, and deleting a null pointer is harmless on the first run. The filter still goes away with the box, so its lifetime needs no further handling.

Take a theme file that contains only `{ "cmbKeywords": `. At present LoadJuiFile returns false, nothing else runs, and typing "ab" starts no search; only the two arrow buttons respond, since their clicks are connected separately. With the new lines isLoaded is false, AfterLoadJui runs once, and typing "ab" calls RefreshFindResults once for each change of the text. Now take a file that contains `[]`. At present the hook runs once inside the loader and the box works. With the new lines it runs there and again in the constructor, but the second run first deletes the first filter, so there is still one call per change.

A theme that loads successfully keeps isLoaded true, so the constructor does not call the hook again. With an empty AThemeFile, or a path that is not a file, isLoaded stays false and AfterLoadJui runs from the constructor as it does today. No signature changes, so the windows that create the bar need nothing new.

Tests should build the bar with an empty file, a file with a syntax error and a file holding `[]`, using a controller that records its finds. In each case, changing the box text once should record exactly one find, and a Return key press should reach the controller. The `[]` case matters most, because it is the one that catches doubled wiring. A direct second call of AfterLoadJui followed by one text change would pin down the same property without a theme file.

@@ -45,12 +45,18 @@
   return button;
 }
 
-// Forwards the keyword box's keys to the controller.
+// Forwards the keyword box's keys to the controller. It is a child of the box and also the context
+// of the box's typing connection, so deleting it undoes the whole wiring of the box.
 class TFindKeys : public QObject {
 public:
+  // The object name by which DropFindKeys finds the filter among the box's children.
+  static constexpr char FilterName[] = "FindKeysFilter";
+
   // AHandle gets the Qt key code and says whether the key is used up.
   TFindKeys(QObject *AParent, std::function<bool(int)> AHandle)
-      : QObject(AParent), fHandle(std::move(AHandle)) {}
+      : QObject(AParent), fHandle(std::move(AHandle)) {
+    setObjectName(QLatin1String(FilterName));
+  }
 
 protected:
   bool eventFilter(QObject *, QEvent *AEvent) override {
@@ -64,6 +70,12 @@
   std::function<bool(int)> fHandle;
 };
 
+// Undoes the wiring an earlier AfterLoadJui gave the box; nothing happens when there is none.
+void DropFindKeys(QComboBox *ABox) {
+  delete ABox->findChild<QObject *>(QLatin1String(TFindKeys::FilterName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TEditorFindJuiCtrl::~TEditorFindJuiCtrl() {
@@ -103,14 +115,17 @@
   TBaseVgJuiFormCtrl::AfterLoadJui();
   if (!fEdit_Keywords)
     return;
+  QComboBox *box = fEdit_Keywords;
+  // This may run more than once for the same box (see the constructor of TfrmFind). Connected
+  // twice, one change of the text would search twice, and the second search would step past the
+  // first match.
+  DropFindKeys(box);
   // In an editable combo the inner line edit holds the keyboard focus and sees the keys first; the
-  // box itself is only the fallback. The filter is a child of the object it watches and goes with
-  // it.
-  QObject *keys = fEdit_Keywords->lineEdit() ? static_cast<QObject *>(fEdit_Keywords->lineEdit())
-                                             : fEdit_Keywords.data();
-  keys->installEventFilter(new TFindKeys(keys, [this](int AKey) { return HandleKey(AKey); }));
-  QObject::connect(fEdit_Keywords, &QComboBox::editTextChanged, fEdit_Keywords,
-                   [this] { RefreshFindResults(); });
+  // box itself is only the fallback.
+  QObject *keys = box->lineEdit() ? static_cast<QObject *>(box->lineEdit()) : box;
+  auto *filter = new TFindKeys(box, [this](int AKey) { return HandleKey(AKey); });
+  keys->installEventFilter(filter);
+  QObject::connect(box, &QComboBox::editTextChanged, filter, [this] { RefreshFindResults(); });
 }
 
 bool TEditorFindJuiCtrl::HandleKey(int AKey) {
@@ -255,9 +270,12 @@
   // The box must be known before AfterLoadJui runs, which returns early without it and would leave
   // keys and typing unconnected.
   fCtrl->SetEdit_Keywords(fKeywords);
+  bool isLoaded = false;
   if (!AThemeFile.isEmpty() && QFileInfo(AThemeFile).isFile())
-    LoadJuiFile(this, vgRoot1(), QFileInfo(AThemeFile).absolutePath(), AThemeFile);
-  else
+    isLoaded = LoadJuiFile(this, vgRoot1(), QFileInfo(AThemeFile).absolutePath(), AThemeFile);
+  // An empty or malformed file fails without AfterLoadJui having run; a file whose value is not an
+  // object fails after it ran. AfterLoadJui may be repeated, so the two need not be told apart.
+  if (!isLoaded)
     fCtrl->AfterLoadJui();
   // The controller answers to "btnPrev" while the button object is called "btnPrevious", so the
   // name is given here explicitly.
